A restart after an interrupted run trusts the stored positions and return settings blindly. With a negative return approach distance, the straight rapid return runs past the resume position. A return feed of 0 goes straight into a return block, and a position that is not a number counts as "machine not moved".

Such a restart should be refused before any further M-code is requested. It should stay pending, give the reason with the interrupted block and its line in the channel's error fields, and go ahead once the value is corrected. An error text already held by the channel must be kept.

check_restart is the gate for re-entering an interrupted program. Once resumePending is set, no stop is pending and no request is open, it goes straight to comparing M-code slots. Nothing at that point asks whether the values the return will be built from make sense. They come from the image: resume position, machine positions, return approach distance and feeds.

The worst case is the approach distance, which I call a as the code does. In the straight return, the rapid part is added when d > a, and its end is the resume position minus the way travelled times a / d. That is right for a from 0 up. For a negative a the test is always true, because d is a length, and the minus sign turns into a plus. The rapid move then ends on the far side of the resume position.

Take axis 0 standing at 30 with a resume position of 40, the other axes unchanged, and a at -2. Then d is 10, 10 > -2 holds, and the target becomes 40 - 10 * -2 / 10, which is 42. The machine is sent 2 beyond the point where the run stopped, at rapid. If only axis 3 was moved, d is 0, 0 > -2 still holds, and each of the first three axes gets 0 / 0, which is not a number.

The second gap is the feed. fill_return_block picks rapidFeed for code 0 and returnFeed otherwise, with dryRunFeed in place of the latter during a dry run, and hands the value to BuildLinearBlock untested. A returnFeed of 0 therefore becomes a motion block with no feed, and a negative one is no better. Nothing tells the operator which setting is at fault.

The third gap is quieter. machine_moved compares the difference of two positions with kSamePosition using a greater-than test. If either position is NaN, the difference is NaN, the comparison is false and that axis counts as not moved. The return is then probably left out altogether, and the bad number probably reaches the first block's geometry. So the positions have to be tested before machine_moved is asked, and they have to be tested even when no return seems necessary.

I want a refusal with a reason, not a repaired value. Clamping a negative approach distance to 0 would run the whole return at rapid, right up to the resume point, which is not something to choose silently. Substituting some default feed would be just as arbitrary. These are settings the operator can correct, so the useful response is to name the setting and its value.

The test belongs in check_restart and not in restart_program. restart_program returns void and is declared for other files, so its signature has to stay, and by the time it runs the M-codes have already been requested again. Testing at the top of check_restart means that nothing more is switched back on while the restart is refused. Since check_restart works in steps over several calls, the test runs on every call. A value that turns bad between two M-code requests is still caught, and the call that finally enters restart_program has just passed the test.

On refusal I return without touching resumePending or mCodeCompareStart. Pending is the state the restart is already in while M-codes are being requested one at a time, so the rest of the thread must already cope with it lasting several cycles. It also gives the retry for free: the next call looks at the current values and carries on from the same slot once they are right. Clearing resumePending instead would look like a completed restart, and blocks might probably be sent from a ring that was never renumbered.

The reason goes into errorMessage, with the interrupted block's text in errorBlock and its line in errorLine, because these fields already exist for this channel. I leave errorCode and errorKind alone: their numbers belong to the interpreter, and a made-up one could be mistaken for a G-code error. It still has to be checked that the host shows the text when those two are 0.

Two cases need care with a shared text field. The check runs again on each call, so the same message must not be rewritten every time; comparing with the text already held settles that. And if the field holds a text that is not a refusal, probably an interpreter error found further ahead, it must not be lost. In that case the restart is still refused, but the earlier text stays. A common prefix on all refusal texts tells the two apart, and it also lets the check remove its own text, and only its own, once the fault is gone.

The return settings must be tested only when they are used. A machine that has not moved needs no approach distance and no return feed, so a returnFeed of 0 must not block that restart. The reference position matters only in mode 1. For the feeds I go through the targets that return_targets really gives: a short return with no rapid part does not depend on rapidFeed, and a dry run does not depend on returnFeed. The approach distance has to be tested first, since return_targets divides with it.

To keep the test and the block builder from drifting apart, both should take the feed from one function. It returns the value together with the name used in the message. fill_return_block then keeps only the removal of the per-revolution flag for dry run. The choice between the three feeds stays as it is, because the targets carry only code 0 or 1.

With the example above, the new check finds the machine moved and a below 0. It leaves the message "Restart refused: the return approach distance is -2 and must be a finite number, 0 or more" and requests no M-code. When the distance is set to 2, the next call clears the text and goes on, and the rapid part ends at 40 - 10 * 2 / 10, which is 38. With a returnFeed of 0 instead, the text says that the return feed is 0 and must be above 0. Today that 0 is passed on unremarked.

Tests should pin down the following. A negative distance, a zero return feed on a moved machine and a NaN resume position each leave resumePending set, requestKind at kRequestNone and the expected text. Correcting the value lets the next calls finish and empties the text. A zero return feed on an unmoved machine still restarts, as does one during a dry run with a valid dryRunFeed. A foreign error text survives a refusal and a later successful restart.

@@ -1,9 +1,15 @@
 // Re-entering an interrupted program: the M-code bytes the stop left are
 // restored through host requests, return blocks bring the machine back to
 // where the run stopped when it was moved meanwhile, and the blocks from the
-// interrupted one on are sent again, numbered from 0.
+// interrupted one on are sent again, numbered from 0. A restart whose positions
+// or return settings cannot give sound return blocks is refused, with the
+// reason in the channel's error text, until they are corrected.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/Nolvex/image/numeric.h"
@@ -36,6 +42,7 @@
 bool machine_moved(const Broker& b) {
     const NCSharedMemory& m = *b.image;
     for (int k = 0; k < std::min(b.axisCount, 5); ++k) {
+        // A position that is not a number compares as not moved; restart_fault rules it out first.
         if (std::fabs(m.channels[0].resumePosition[k] - m.axes[k].machinePosition) > kSamePosition) return true;
     }
     return false;
@@ -82,6 +89,8 @@
         // 0-2 only; axes 3 and 4 already reach their resume values with this rapid block.
         if (d > a) {
             Target near = resume;
+            // Needs a of 0 or more, which return_fault makes sure of: with a = -2 the rapid move
+            // would end 2 beyond the resume point, and with d = 0 it would have no valid end.
             for (int k = 0; k < 3; ++k)
                 near.position[k] = resume.position[k] - (resume.position[k] - start.position[k]) * a / d;
             near.code = 0;
@@ -93,6 +102,19 @@
     resume.code = 1;
     targets.push_back(resume);
     return targets;
+}
+
+struct ReturnFeed {
+    const char* name;  // as a refusal text calls it
+    double value;      // per minute
+};
+
+// The feed a return block of this code runs at. Dry run replaces the return feed but not the
+// rapid one.
+ReturnFeed return_block_feed(const NCChannelRecord& c, uint8_t code) {
+    if (code == 0) return {"rapid feed", c.rapidFeed};
+    if (c.dryRun) return {"dry-run feed", c.dryRunFeed};
+    return {"return feed", c.returnFeed};
 }
 
 void fill_return_block(const Broker& b, const BlockRingEntry& x, const double from[5], const Target& to,
@@ -107,14 +129,10 @@
     blk.sequence = e.sequence = sequence;
     blk.code = to.code;
     blk.flags = x.block.flags;
-    double feed = to.code == 0 ? c.rapidFeed : c.returnFeed;
-    // Dry run replaces the return feed but not the rapid one. Its feed is per minute, so a
-    // per-revolution flag taken over from the interrupted block has to go.
-    if (to.code == 1 && c.dryRun) {
-        feed = c.dryRunFeed;
-        blk.flags &= ~kFlagFeedPerRevolution;
-    }
-    BuildLinearBlock(m, b.axisCount, from, to.position, feed, blk);
+    // The dry-run feed is per minute, so a per-revolution flag taken over from the interrupted
+    // block has to go.
+    if (to.code == 1 && c.dryRun) blk.flags &= ~kFlagFeedPerRevolution;
+    BuildLinearBlock(m, b.axisCount, from, to.position, return_block_feed(c, to.code).value, blk);
     blk.lineNumber = x.block.lineNumber;
     blk.returnMark = -1;
     blk.returnFlag = 255;
@@ -199,8 +217,86 @@
     }
 }
 
+// Every refusal text starts with this, which tells it from any other text in the channel's error
+// message.
+constexpr std::string_view kRefusedPrefix = "Restart refused: ";
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// An axis by its configured name, or by its number from 1 when it has none.
+std::string axis_text(const NCSharedMemory& m, int k) {
+    const std::string_view name = text_of(m.axes[k].name);
+    return "axis " + (name.empty() ? std::to_string(k + 1) : std::string(name));
+}
+
+// The positions every restart depends on, moved machine or not.
+std::string position_fault(const NCSharedMemory& m) {
+    for (int k = 0; k < 5; ++k) {
+        if (!std::isfinite(m.channels[0].resumePosition[k]))
+            return "the resume position of " + axis_text(m, k) + " is not a valid number";
+        if (!std::isfinite(m.axes[k].machinePosition))
+            return "the machine position of " + axis_text(m, k) + " is not a valid number";
+    }
+    return {};
+}
+
+// The settings only the return blocks use. The approach distance is tested before return_targets
+// calculates with it.
+std::string return_fault(const Broker& b, const ChannelLink& l) {
+    const NCSharedMemory& m = *b.image;
+    const NCChannelRecord& c = m.channels[0];
+    if (l.returnMode.load() == 1 && !std::isfinite(m.axes[0].referencePosition))
+        return "the reference position of " + axis_text(m, 0) + " is not a valid number";
+    const double a = c.returnApproachDistance;
+    if (!std::isfinite(a) || a < 0)
+        return "the return approach distance is " + number_text(a) + " and must be a finite number, 0 or more";
+    // Only the feeds that a block of this return runs at have to be valid.
+    for (const Target& target : return_targets(b, l)) {
+        const ReturnFeed feed = return_block_feed(c, target.code);
+        if (!std::isfinite(feed.value) || feed.value <= 0)
+            return std::string("the ") + feed.name + " is " + number_text(feed.value) + " and must be above 0";
+    }
+    return {};
+}
+
+// Why the restart cannot go ahead with the values as they are now; empty when it can.
+std::string restart_fault(const Broker& b, const ChannelLink& l) {
+    std::string fault = position_fault(*b.image);
+    if (fault.empty() && machine_moved(b)) fault = return_fault(b, l);
+    return fault;
+}
+
+bool shows_refusal(const NCChannelRecord& c) { return text_of(c.errorMessage).starts_with(kRefusedPrefix); }
+
+// Puts the reason into the channel's error fields, with the interrupted block and its line.
+void report_refusal(Broker& b, const ChannelLink& l, const std::string& fault) {
+    NCChannelRecord& c = channel_of(b);
+    const std::string message = std::string(kRefusedPrefix) + fault;
+    // The same refusal comes up again with every call; its text is written once.
+    if (text_of(c.errorMessage) == message) return;
+    // Another error the channel already holds keeps its text.
+    if (c.errorMessage[0] != '\0' && !shows_refusal(c)) return;
+    const BlockRingEntry& e = l.stream.ring[interrupted_entry(l.stream, l.interruptedEntry.load())];
+    store_text(c.errorBlock, text_of(e.blockText));
+    c.errorLine = e.lineNumber;
+    store_text(c.errorMessage, message);
+}
+
+// Takes back the text of an earlier refusal, and no other.
+void clear_refusal(NCChannelRecord& c) {
+    if (!shows_refusal(c)) return;
+    store_text(c.errorMessage, "");
+    store_text(c.errorBlock, "");
+    c.errorLine = 0;
+}
+
 }  // namespace
 
+// Builds the blocks without testing the values they come from: check_restart has done that.
 void restart_program(Broker& b, ChannelLink& l) {
     BlockStream& s = l.stream;
     const NCChannelRecord& c = b.image->channels[0];
@@ -241,11 +337,19 @@
 }
 
 // Does one step per call and must be called again until resumePending clears. It waits while a
-// stop is pending or an earlier request is still open.
+// stop is pending or an earlier request is still open. A refused restart stays pending, and the
+// next call looks at the values again.
 void check_restart(Broker& b, ChannelLink& l) {
     if (!l.resumePending.load() || l.stopPending.load() || load_shared(channel_of(b).requestKind) != kRequestNone)
         return;
     NCChannelRecord& c = channel_of(b);
+    // Tested before every step: no M-code is requested while the restart is refused, and a value
+    // that turns bad between two requests is still found.
+    if (const std::string fault = restart_fault(b, l); !fault.empty()) {
+        report_refusal(b, l, fault);
+        return;
+    }
+    clear_refusal(c);
     for (int i = l.mCodeCompareStart; i < 10; ++i) {
         if (load_shared(c.mCodeSlots[i]) != l.mCodeCopy[i]) {
             // The code is stored before the kind, because a kind other than kRequestNone is what
